The tests for editing and navigation keys, Ctrl shortcuts and Enter run only against an edit with the float filter, and so does the non-ASCII check. A fault in how the integer filter treats these keys would go unnoticed, although operators need to correct, copy, paste and confirm integer fields in the same way. Please cover the integer filter in those four places, including that a typed comma is dropped without moving the cursor. The Enter test should also check that Return and keypad Enter each signal once, since today it compares only the total.

The pass-through checks here all describe a float edit. The editing check ends on "2.35", the shortcut check ends on "1.5" after undo, and the Enter check ends on "2.5". Each of those texts contains a dot, which only the float kind can produce. The non-ASCII check likewise attaches only the float filter. The header promises that Backspace, Delete, navigation keys, Enter and Ctrl shortcuts reach the edit whichever kind is attached, and these checks hold only half of that promise.

This matters because the kind decides how typed text is filtered, so a fault could sit in the integer path alone. Suppose the integer filter treated the "\b" that comes with Backspace as ordinary text and dropped it. An integer edit holding "1234" would still hold "1234" after Backspace, and the present checks would pass because they look at the float edit. With an integer edit typed and edited in the same way, the expected text after Backspace is "123", so that fault would fail right there.

The Enter test has a second weakness. It sends Return and keypad Enter and then compares `returns` with 2. If Return signalled nothing and keypad Enter signalled twice, the total would still be 2. I want the counter to read 1 after Return and 2 after keypad Enter, for both kinds. That is what two separate presses should give, and a failure then points to the key that went wrong.

I considered looping over both kinds inside each test. The expected texts differ at nearly every step that involves a comma, so a loop would need a table of expectations or branches on the kind, and the float checks would become harder to read. A second edit named `whole` in each test keeps the float sequence as it stands and puts the integer expectations beside it. The cost is some repeated key presses, which I accept because each sequence can be read from top to bottom.

The comma is where the two kinds really part. In the editing test, Backspace, Home and Delete turn "1234" into "23", and Right puts the cursor at position 1. A comma in the float edit becomes a dot there, which gives "2.3" with the cursor at 2. In the integer edit the comma is dropped, so the text stays "23" and the cursor stays at 1. Checking the position as well as the text catches a filter that drops the character but still moves the cursor. End followed by "x5" then gives "235", which shows that navigation and typing still work after a dropped key.

For shortcuts, typing "1,5" into the integer edit leaves "15". Select all must therefore select "15", and copy must put "15" on the clipboard. By that point the clipboard still holds text from the float half, so I clear it before the integer copy, and the check then depends on that copy alone. Pasting "volts 12" is worth repeating on an integer edit, because letters and a space are exactly what its typing filter refuses, while the header says pasted text is not filtered. One undo should bring back "15", because select all precedes the paste here just as it does for the float edit.

The Enter test reuses `returns` for the integer edit, so it has to go back to zero before that half starts. The first edit is still connected to the same counter, but it receives no more presses, so it cannot disturb the count. The final text there is "25", since "2,5" loses its comma. The non-ASCII case needs only the same input in an integer edit, with "5" as the result.

Nothing outside the tests has to change, because the new expectations follow from the filter's documented behaviour and from the existing float checks. The existing expectations all remain. The one part that rests on the line edit itself is how undo groups a paste over a selection. That probably does not depend on the filter kind, because a paste bypasses the filtering in both cases.

@@ -67,6 +67,10 @@
     AttachFloatKeyFilter(&real);
     Type(real, QString::fromUtf8("5\xC2\xB5"));  // non-ASCII never passes
     EXPECT_EQ(real.text(), "5");
+    QLineEdit whole;
+    AttachIntKeyFilter(&whole);
+    Type(whole, QString::fromUtf8("5\xC2\xB5"));
+    EXPECT_EQ(whole.text(), "5");
 }
 
 TEST(NumericKeyFilter, EditingAndNavigationKeysPass) {
@@ -89,6 +93,23 @@
     Press(edit, Qt::Key_End);
     Type(edit, "x5");
     EXPECT_EQ(edit.text(), "2.35");
+
+    // The same keys reach an integer edit, where the comma is dropped and the cursor stays put.
+    QLineEdit whole;
+    AttachIntKeyFilter(&whole);
+    Type(whole, "1234");
+    Press(whole, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(whole.text(), "123");
+    Press(whole, Qt::Key_Home);
+    Press(whole, Qt::Key_Delete, QString(QChar(0x7F)));
+    EXPECT_EQ(whole.text(), "23");
+    Press(whole, Qt::Key_Right);
+    Type(whole, ",");
+    EXPECT_EQ(whole.text(), "23");
+    EXPECT_EQ(whole.cursorPosition(), 1);
+    Press(whole, Qt::Key_End);
+    Type(whole, "x5");
+    EXPECT_EQ(whole.text(), "235");
 }
 
 TEST(NumericKeyFilter, ShortcutsPass) {
@@ -108,6 +129,21 @@
     // A single undo removes the whole paste and brings back the filtered text.
     Press(edit, Qt::Key_Z, "z", Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "1.5");
+
+    // The same shortcuts on an integer edit, which holds no separator to copy or restore.
+    QLineEdit whole;
+    AttachIntKeyFilter(&whole);
+    Type(whole, "1,5");
+    Press(whole, Qt::Key_A, "a", Qt::ControlModifier);
+    EXPECT_EQ(whole.selectedText(), "15");
+    QApplication::clipboard()->clear();
+    Press(whole, Qt::Key_C, QString(QChar(0x03)), Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "15");
+    QApplication::clipboard()->setText("volts 12");
+    Press(whole, Qt::Key_V, "v", Qt::ControlModifier);
+    EXPECT_EQ(whole.text(), "volts 12");
+    Press(whole, Qt::Key_Z, "z", Qt::ControlModifier);
+    EXPECT_EQ(whole.text(), "15");
 }
 
 TEST(NumericKeyFilter, EnterReachesTheEdit) {
@@ -117,10 +153,22 @@
     QObject::connect(&edit, &QLineEdit::returnPressed, [&] { ++returns; });
     Type(edit, "2,5");
     Press(edit, Qt::Key_Return, "\r");
+    EXPECT_EQ(returns, 1);
     // Keypad Enter passes as well; both presses reach returnPressed.
     Press(edit, Qt::Key_Enter, "\r", Qt::KeypadModifier);
     EXPECT_EQ(returns, 2);
     EXPECT_EQ(edit.text(), "2.5");
+
+    QLineEdit whole;
+    AttachIntKeyFilter(&whole);
+    returns = 0;
+    QObject::connect(&whole, &QLineEdit::returnPressed, [&] { ++returns; });
+    Type(whole, "2,5");
+    Press(whole, Qt::Key_Return, "\r");
+    EXPECT_EQ(returns, 1);
+    Press(whole, Qt::Key_Enter, "\r", Qt::KeypadModifier);
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(whole.text(), "25");
 }
 
 // The dot that replaces a comma still obeys the edit's own limits: with a maximum length of 3,
